In the workload dump, the lines for draw calls, materials and lights are each written from one long format string followed by a separate list of values. The compiler cannot tell when a value sits under the wrong label, so adding or moving a field can silently produce a wrong but plausible dump. Rework how these three kinds of record are written so that each label stands directly beside its value in the source. The dump text must stay exactly as it is, because golden tests compare against it.

The draw call record is where the problem is easiest to see. dumpDrawCall passes one format string, split over eight literals, and then a list of fifty arguments that starts with the id. To find out which argument lands under keyScale, I have to count placeholders in one block and arguments in the other. Nine of the labels, such as world and combiner, take two values each, so I cannot even count labels alone.

The comment above the function admits this. It says that the compiler checks the number of arguments and whether they can be formatted, but not that each stands under its own label, and it asks the next person to keep both lists in the same order. That is a rule which nothing enforces, and the function most likely to gain fields is the one that depends on it most.

The material and light records have the same weakness in a worse form. In the material line, every value after the index is already a std::string when it reaches the format call, because each one comes out of number, hex32 or floats. Any two of them can be exchanged and the code still compiles without a complaint. The light line is the same after its kind and id.

A concrete case shows the effect. Take a material with roughnessFactor 0.25 and refractionFactor 0.5, which today prints roughness=0.2500 refraction=0.5000. If someone adding a field exchanges those two arguments, the line reads roughness=0.5000 refraction=0.2500. Both values look reasonable, so a reader who uses the dump to track down a shading fault is misled.

A golden test does catch an exchange when its data gives the two fields different values. It cannot catch one when both are zero, and many factors default to zero. A new field is also usually added together with its new golden text, so a mistake can be accepted as the expected output. I would rather make the mistake hard to write than rely on the test data to reveal it.

So I give DumpWriter a second way to build a line. open writes the word for the kind and the id, field appends a blank, the label, an equals sign and the value, and close adds the line end. Each call to field then holds one label and what belongs to it, and a new field is one new line of code. To check a label I read a single line of source.

Some labels take two values with a separator between them: world uses two dots, tiles and loads a plus sign, vertexTest a slash, and combiner and several others a comma. A second overload of field takes the first value, the separator and the second value, so these pairs also stay on one line. The spot entry of a light is the only one in these three records that wraps two separate members in brackets, and I format it in place instead of adding a helper for a single use.

I considered fmt's named arguments, which the library already offers. They would tie values to names, but the names would then appear twice, once in the format string and once in the argument list, and the drawcall string would become longer still. The nine labels with two values would also need invented names for each half. The chain of fields says everything once.

Another option is a small record object that ends the line in its destructor. It cannot be left open by mistake, but it appends to a string inside a destructor, where a failed allocation ends the program instead of reaching the caller. An explicit close is plainer. To guard against forgetting it, open and field are marked nodiscard, so a chain that stops at a field draws a compiler warning.

The text itself must not move by a single character. Exact comparison happens in more than one test of the program, and the header's comment says that a change of the form changes every golden file. For that reason I keep the labels, their order, the separators and the formatter applied to each value. Every field starts with one blank and nothing follows the last one, which matches the present strings, where blanks stand only between entries.

Working through a draw call confirms this. With minWorldMatrix 3, maxWorldMatrix 5, tileIndex 12 and tileCount 2, the present format string gives world=3..5 tiles=12+2. In the new form, field("world", 3, "..", 5) appends a blank and world=3..5, and the tiles call appends a blank and tiles=12+2. The result is the same, and the comment that explains the two notations remains true.

Value types need some care, because field takes its value by template. The small unsigned members, such as textureOn and rectFlag, are still handed to fmt with their own type, so they print as numbers just as they do when passed straight to the line. interpolationEnabled keeps its int conversion, since a bool would otherwise print as true or false. The kind parameter of open is a std::string_view, because dumpLight receives its kind as a std::string while the other two callers pass literals, and this needs one more standard header.

The comment above dumpDrawCall has to change as well, since its warning about two lists no longer applies. In its place I put the rule that still matters: new fields belong at the end of the chain. That agrees with what the header asks for, and it keeps the existing part of the line comparable with dumps saved earlier. I leave the other records on line, where a single format string is still easy to read next to its arguments.

The existing golden comparison is the main check, and it should pass with its expected text untouched. If I sharpen a test, I would fill one draw call, one material and one light so that every field holds a different value, and compare the three complete lines. Zeros and repeated values hide an exchange, while distinct ones prove that each label carries its own member. The pairs deserve distinct halves too, for example 3 and 5 for world, so that a reversed pair also shows.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -30,6 +31,31 @@
         fmt::format_to(std::back_inserter(text), format, std::forward<Args>(args)...);
         text.push_back('\n');
     }
+
+    // For records with many fields: open starts the line with the kind and the id, each field call
+    // holds a label beside its value, and close ends the line. A chain that lacks its close leaves a
+    // result unused, which the compiler warns about.
+    template <typename Id>
+    [[nodiscard]] DumpWriter& open(std::string_view kind, const Id& id) {
+        fmt::format_to(std::back_inserter(text), "{} {}", kind, id);
+        return *this;
+    }
+
+    template <typename T>
+    [[nodiscard]] DumpWriter& field(const char* label, const T& value) {
+        fmt::format_to(std::back_inserter(text), " {}={}", label, value);
+        return *this;
+    }
+
+    // Two values under one label, such as world=3..5.
+    template <typename First, typename Second>
+    [[nodiscard]] DumpWriter& field(const char* label, const First& first, const char* separator,
+                                    const Second& second) {
+        fmt::format_to(std::back_inserter(text), " {}={}{}{}", label, first, separator, second);
+        return *this;
+    }
+
+    void close() { text.push_back('\n'); }
 };
 
 // Four decimals in fixed notation, never an exponent, so even the large attenuation radius is
@@ -242,31 +268,53 @@
 }
 
 // The id comes from the caller as pair.projection.drawcall, while index is the number kept in the
-// draw call itself. The compiler checks the number of arguments and whether they can be formatted,
-// not that each stands under its own label, so keep both lists in the same order when adding a
-// field.
+// draw call itself. New fields go at the end of the chain, so that the part of the line before them
+// stays comparable with dumps saved earlier.
 void dumpDrawCall(DumpWriter& out, const std::string& id, const DrawCall& d) {
     // Two notations for spans are used: world=3..5 names the lowest and highest matrix, while
     // tiles=12+2 is a start and a count, here tiles 12 and 13.
-    out.line(
-        "drawcall {} index={} triangles={} faceStart={} rdpVertexStart={} world={}..{} tiles={}+{} loads={}+{} "
-        "combiner={},{} "
-        "otherMode={},{} geometry={} flags={} scissor={} scissorOrigins={},{} scissorMode={} rect={} rectOrigins={},{} "
-        "rectSteps={},{} rectFlag={} textureOn={} textureTile={} textureLevels={} fill={} prim={} primLOD={} "
-        "primDepth={} env={} fog={} blend={} keyCenter={} "
-        "keyScale={} convertK={} objRenderMode={} cullBoth={} smooth={} noNearClipping={} vertexTest={}/{} "
-        "extendedRDP={} "
-        "changes={} highlight={} interpolation={}",
-        id, d.index, d.triangleCount, d.faceIndicesStart, d.rdpFaceIndicesStart, d.minWorldMatrix, d.maxWorldMatrix,
-        d.tileIndex, d.tileCount, d.loadIndex, d.loadCount, hex32(d.combinerL()), hex32(d.combinerH()),
-        hex32(d.otherModeL()), hex32(d.otherModeH()), hex32(d.geometryMode), hex32(d.shaderDescription.flags),
-        rect(d.scissorRect), origin(d.scissorLeftOrigin), origin(d.scissorRightOrigin), d.scissorMode, rect(d.rect),
-        origin(d.rectLeftOrigin), origin(d.rectRightOrigin), d.rectDsdx, d.rectDtdy, d.rectFlag, d.textureOn,
-        d.textureTile, d.textureLevels, hex32(d.fillColor), floats(d.primColor, 4), floats(d.primLOD, 2),
-        floats(d.primDepth, 2), floats(d.envColor, 4), floats(d.fogColor, 4), floats(d.blendColor, 4),
-        floats(d.keyCenter, 4), floats(d.keyScale, 4), integers(d.convertK, 6), hex32(d.objRenderMode),
-        hex32(d.cullBothMask), hex32(d.shadingSmoothMask), d.noNearClipping, d.vertexTestZ, d.vertexTestIndex,
-        hex32(d.extendedRDPFlags), hex32(d.changes), hex32(d.highlightColor), int(d.interpolationEnabled));
+    out.open("drawcall", id)
+        .field("index", d.index)
+        .field("triangles", d.triangleCount)
+        .field("faceStart", d.faceIndicesStart)
+        .field("rdpVertexStart", d.rdpFaceIndicesStart)
+        .field("world", d.minWorldMatrix, "..", d.maxWorldMatrix)
+        .field("tiles", d.tileIndex, "+", d.tileCount)
+        .field("loads", d.loadIndex, "+", d.loadCount)
+        .field("combiner", hex32(d.combinerL()), ",", hex32(d.combinerH()))
+        .field("otherMode", hex32(d.otherModeL()), ",", hex32(d.otherModeH()))
+        .field("geometry", hex32(d.geometryMode))
+        .field("flags", hex32(d.shaderDescription.flags))
+        .field("scissor", rect(d.scissorRect))
+        .field("scissorOrigins", origin(d.scissorLeftOrigin), ",", origin(d.scissorRightOrigin))
+        .field("scissorMode", d.scissorMode)
+        .field("rect", rect(d.rect))
+        .field("rectOrigins", origin(d.rectLeftOrigin), ",", origin(d.rectRightOrigin))
+        .field("rectSteps", d.rectDsdx, ",", d.rectDtdy)
+        .field("rectFlag", d.rectFlag)
+        .field("textureOn", d.textureOn)
+        .field("textureTile", d.textureTile)
+        .field("textureLevels", d.textureLevels)
+        .field("fill", hex32(d.fillColor))
+        .field("prim", floats(d.primColor, 4))
+        .field("primLOD", floats(d.primLOD, 2))
+        .field("primDepth", floats(d.primDepth, 2))
+        .field("env", floats(d.envColor, 4))
+        .field("fog", floats(d.fogColor, 4))
+        .field("blend", floats(d.blendColor, 4))
+        .field("keyCenter", floats(d.keyCenter, 4))
+        .field("keyScale", floats(d.keyScale, 4))
+        .field("convertK", integers(d.convertK, 6))
+        .field("objRenderMode", hex32(d.objRenderMode))
+        .field("cullBoth", hex32(d.cullBothMask))
+        .field("smooth", hex32(d.shadingSmoothMask))
+        .field("noNearClipping", d.noNearClipping)
+        .field("vertexTest", d.vertexTestZ, "/", d.vertexTestIndex)
+        .field("extendedRDP", hex32(d.extendedRDPFlags))
+        .field("changes", hex32(d.changes))
+        .field("highlight", hex32(d.highlightColor))
+        .field("interpolation", int(d.interpolationEnabled))
+        .close();
 }
 
 // Each type prints only the fields that belong to it, so the lines differ in shape and the type
@@ -300,13 +348,19 @@
 // Shared by scene lights and projection lights so that both read alike. The kind is the first word
 // of the line, and the id is a plain index or a dotted path, depending on the caller.
 void dumpLight(DumpWriter& out, const std::string& kind, const std::string& id, const LightDescription& l) {
-    out.line("{} {} position={} direction={} diffuse={} attenuationRadius={} pointRadius={} spot=({},{}) specular={} "
-             "shadowOffset={} "
-             "attenuationExponent={} flicker={} groups={}",
-             kind, id, floats(l.position, 3), floats(l.direction, 3), floats(l.diffuseColor, 3),
-             number(l.attenuationRadius), number(l.pointRadius), number(l.spotFalloffCosine), number(l.spotMaxCosine),
-             floats(l.specularColor, 3), number(l.shadowOffset), number(l.attenuationExponent),
-             number(l.flickerIntensity), hex32(l.groupBits));
+    out.open(kind, id)
+        .field("position", floats(l.position, 3))
+        .field("direction", floats(l.direction, 3))
+        .field("diffuse", floats(l.diffuseColor, 3))
+        .field("attenuationRadius", number(l.attenuationRadius))
+        .field("pointRadius", number(l.pointRadius))
+        .field("spot", fmt::format("({},{})", number(l.spotFalloffCosine), number(l.spotMaxCosine)))
+        .field("specular", floats(l.specularColor, 3))
+        .field("shadowOffset", number(l.shadowOffset))
+        .field("attenuationExponent", number(l.attenuationExponent))
+        .field("flicker", number(l.flickerIntensity))
+        .field("groups", hex32(l.groupBits))
+        .close();
 }
 
 // Follows the nesting of the recording: each pair, then its operations, then its projections, with
@@ -575,18 +629,28 @@
         const MaterialDescription& m = w.materials[i];
         // The reserved word is printed along with the rest, so a value that ends up in it is
         // visible. Light groups and attributes are bit sets and therefore in hex.
-        out.line(
-            "material {} lightDiffuseMix={} word={} ignoreNormal={} uvDetail={} reflection={} fresnel={} roughness={} "
-            "refraction={} "
-            "shadowCatcher={} specular={} exponent={} solidAlpha={} shadowAlpha={} depthOrderBias={} depthDecalBias={} "
-            "shadowRayBias={} selfLight={} lightGroups={} diffuseMix={} attributes={}",
-            i, number(m.rspLightDiffuseMix), hex32(m.reservedWord), number(m.ignoreNormalFactor),
-            number(m.uvDetailScale), number(m.reflectionFactor), number(m.reflectionFresnelFactor),
-            number(m.roughnessFactor), number(m.refractionFactor), number(m.shadowCatcherFactor),
-            floats(m.specularColor, 3), number(m.specularExponent), number(m.solidAlphaMultiplier),
-            number(m.shadowAlphaMultiplier), number(m.depthOrderBias), number(m.depthDecalBias),
-            number(m.shadowRayBias), floats(m.selfLight, 3), hex32(m.lightGroupMaskBits), floats(m.diffuseColorMix, 4),
-            hex32(m.enabledAttributes));
+        out.open("material", i)
+            .field("lightDiffuseMix", number(m.rspLightDiffuseMix))
+            .field("word", hex32(m.reservedWord))
+            .field("ignoreNormal", number(m.ignoreNormalFactor))
+            .field("uvDetail", number(m.uvDetailScale))
+            .field("reflection", number(m.reflectionFactor))
+            .field("fresnel", number(m.reflectionFresnelFactor))
+            .field("roughness", number(m.roughnessFactor))
+            .field("refraction", number(m.refractionFactor))
+            .field("shadowCatcher", number(m.shadowCatcherFactor))
+            .field("specular", floats(m.specularColor, 3))
+            .field("exponent", number(m.specularExponent))
+            .field("solidAlpha", number(m.solidAlphaMultiplier))
+            .field("shadowAlpha", number(m.shadowAlphaMultiplier))
+            .field("depthOrderBias", number(m.depthOrderBias))
+            .field("depthDecalBias", number(m.depthDecalBias))
+            .field("shadowRayBias", number(m.shadowRayBias))
+            .field("selfLight", floats(m.selfLight, 3))
+            .field("lightGroups", hex32(m.lightGroupMaskBits))
+            .field("diffuseMix", floats(m.diffuseColorMix, 4))
+            .field("attributes", hex32(m.enabledAttributes))
+            .close();
     }
     for (size_t i = 0; i < w.lights.size(); i++) {
         dumpLight(out, "scenelight", fmt::format("{}", i), w.lights[i]);
